The destination tests say that a run never replaces or removes what it did not create, but several checks cannot notice when it does. In the descriptor test, the link and the log are not looked at after the piped run. For a user who is not root, the device test cannot fail on a removed device. In the size limit test, the folder is checked only after the first refusal, and no refused copy goes to a free name. These tests should check what is left after each run, so that a regression shows.

These tests are about what a run leaves alone as much as about what it writes. The copy's bytes are checked well, but the surroundings are checked unevenly, and some of those checks run at a moment when they can no longer catch the fault they exist for. I want the tests to look at the surroundings after each run that could disturb them.

The clearest case is the loop over the descriptor names. Each pass runs the program twice, first with its output appended to the log by the shell and then with its output in a pipe. The `is_symlink` check on `stdout-link` stands between the two runs, so it says nothing about the piped one. After the pipe, the loop compares only `code` and `piped`.

The folder listing after the loop does not close that hole. `Listing` gives names, so a regular file called `stdout-link` looks the same as the link. Suppose the piped run delivers the whole copy but also puts an ordinary file in the place of the link. Under the present lines `piped` equals `copy_`, the listing still reads `a.png app.log err.txt kit p.htm stdout-link`, and the test passes. With a link check after the pipe, the same run fails with a message that `stdout-link` is no longer a link.

The link check itself is also weaker than it should be. `is_symlink` accepts a link that leads somewhere else. I put the check into `ExpectLink`, which first asserts that the path is a link and then compares the result of `read_symlink` with the expected target, here `/dev/stdout`. The assertion comes first because `read_symlink` throws for a path that is not a link, and a named failure is easier to read than an exception.

After the piped run the log matters too. It holds `earlier line` and one copy from the first run, and the second run has no business with it. Comparing it again with the same expected text catches a run that writes to both places. I move the folder check into the loop and make it after both runs, so a stray file is reported under the name that caused it. The last pass ends with the same listing that is expected today, so nothing is lost.

The device test has a different weakness. It writes to `full`, expects `kBundleWriteFailed`, and then uses `stat` to see that a character device with the numbers 1 and 7 is still there. For an ordinary user `full` is probably the system's own `/dev/full`, and such a user normally cannot remove anything from `/dev`. A run that tries to delete its destination after the failure is then refused by the system, and the check passes although the program is wrong.

Creating a device node needs privileges, so I cannot simply give every user a private device. A symbolic link in the test's own folder needs none, and the user running the test can delete it. I therefore make a second failing run through `full-link`, which leads to `full`. If a failed run removes its destination, the link disappears, and `ExpectLink` reports it for any user.

For that second run I expect the status `kBundleWriteFailed` and exactly one occurrence of `No space left on device` in `err`. I do not fix the whole message, because the current checks do not settle whether it names the link or the device behind it. The descriptor test already gives a link as the destination and expects it to be followed and kept, so a link to a device should be written through in the same way.

The device checks now have to run twice, so they move into `ExpectFullDevice` with the same three conditions. The run through `full` keeps its exact message. The listing is taken from the folder just before each run, not written out as a literal, because `full` may or may not be one of its entries.

The limit test checks the folder once, after the refusal that spares `old.htm`. The copy of exactly the limit and the cut copy on standard output are not followed by such a check, so a part file left behind by either goes unnoticed. The message of a refusal also says that nothing was written, yet the only name tried already exists. A program that creates the destination before it measures the copy could pass by restoring the old file, and still leave an empty file under a free name.

So I repeat the refusal with `new.htm`. Take a copy of 2000 bytes as an example: the limit is 1999, the message must say that the copy would be larger than 1999 bytes, and the folder must still read `a.png kit old.htm p.htm`. If an empty `new.htm` is created, the present lines never see it, while the new listing check fails. With the limit at 2000, the same name must then receive the full copy, and the listing gains `new.htm` and nothing else.

The folder check belongs in the fixture, since four tests need it. `ExpectFolder` compares the listing and also the bytes of `p.htm` and `a.png`, because these inputs are equally things that a run must not touch. A listing alone would miss a page overwritten under its own name. Its second argument goes to `SCOPED_TRACE`, because a failure inside a helper otherwise gives only the helper's line and not the run it belongs to.

I considered checking the folder in `TearDown` instead. That would be shorter, but it sees only the state after the last run, which is the same mistake that the loop makes today. It would also need the expected entries from each test. Explicit calls after each run cost a few lines and say exactly which run is at fault.

`ExpectLink` and `ExpectFullDevice` use POSIX calls or serve tests that do, so they stand inside the `_WIN32` guard, where they also cannot become unused functions on Windows. `ExpectFolder` needs nothing from the platform and works everywhere. The expected results all follow from the promises already made here: destinations are written in place, refusals write nothing, and no part file remains. The program itself needs no change.

@@ -37,6 +37,14 @@
     args.insert(args.begin(), {"--kit", dir_ / "kit", dir_ / "p.htm"});
     return testing::RunBundleHere(args);
   }
+  // What a run must leave in the folder: the entries `names` and no part file,
+  // with the page and its image as they were. `what` names the run in a failure.
+  void ExpectFolder(const std::string& names, const char* what) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(dir_.Listing(), names);
+    EXPECT_EQ(ReadFileBytes(dir_ / "p.htm"), page_);
+    EXPECT_EQ(ReadFileBytes(dir_ / "a.png"), testing::kPngBytes);
+  }
   const std::string page_ = testing::PageWith({}, {NodeRow("a", "a", "a.png")});
   const std::string copy_ = testing::CopyWith({NodeRow("a", "a", testing::kPngUri)});
   testing::TempDir dir_;
@@ -47,10 +55,24 @@
   EXPECT_EQ(run.status, kBundleOk) << run.err;
   EXPECT_EQ(run.out, copy_);
   EXPECT_EQ(run.err, "plotweave-bundle: wrote standard output\n");
-  EXPECT_EQ(dir_.Listing(), "a.png kit p.htm");
+  ExpectFolder("a.png kit p.htm", "the copy on standard output");
 }
 
 #ifndef _WIN32
+// `link` must still be a link, and lead where it did.
+void ExpectLink(const std::string& link, const std::string& target) {
+  ASSERT_TRUE(std::filesystem::is_symlink(link)) << link << " is no longer a link";
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+}
+
+// `path` must be the device that is always full, the one /dev/full names.
+void ExpectFullDevice(const std::string& path) {
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path << " is gone";
+  EXPECT_TRUE(S_ISCHR(st.st_mode)) << path;
+  EXPECT_EQ(st.st_rdev, makedev(1, 7)) << path;
+}
+
 // The shell's own redirections stay as the user wrote them: ">>" appends to
 // the log, a pipe carries the copy, and no file is put in the place of
 // either.
@@ -66,15 +88,21 @@
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFileBytes(dir_ / "err.txt");
     EXPECT_EQ(ReadFileBytes(log), "earlier line\n" + copy_);
-    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "stdout-link"));
+    const std::string entries = "a.png app.log err.txt kit p.htm stdout-link";
+    ExpectLink(dir_ / "stdout-link", "/dev/stdout");
+    ExpectFolder(entries, "the copy appended to the log");
 
     int code = -1;
     const std::string piped = testing::RunProgram(PLOTWEAVE_BUNDLE_PROGRAM, dir_.path(),
                                                   {"--kit", "kit", "p.htm", "-o", name}, &code);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(piped, copy_);
-  }
-  EXPECT_EQ(dir_.Listing(), "a.png app.log err.txt kit p.htm stdout-link");
+    // The pipe took the whole copy: the log, the link and the folder are as
+    // the first run left them.
+    EXPECT_EQ(ReadFileBytes(log), "earlier line\n" + copy_);
+    ExpectLink(dir_ / "stdout-link", "/dev/stdout");
+    ExpectFolder(entries, "the copy in a pipe");
+  }
 }
 
 // A device named as the copy is written where it is, and a failure leaves it
@@ -89,30 +117,55 @@
     if (fd < 0) GTEST_SKIP() << "no device works in " << dir_.path() << " (mounted nodev)";
     close(fd);
   }
-  const BundleRun run = Bundle({"-o", full});
+  std::string entries = dir_.Listing();
+  BundleRun run = Bundle({"-o", full});
   EXPECT_EQ(run.status, kBundleWriteFailed);
   EXPECT_EQ(run.err, "plotweave-bundle: cannot write " + full + ": No space left on device\n");
-  struct stat st;
-  ASSERT_EQ(stat(full.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode));
-  EXPECT_EQ(st.st_rdev, makedev(1, 7));
+  ExpectFullDevice(full);
+  ExpectFolder(entries, "the copy on the device");
+
+  // Only root can remove /dev/full, so for any other user the device would
+  // survive a run that tries to. A link in the test's own folder can be lost
+  // by every user: it must stay as well.
+  const std::string link = dir_ / "full-link";
+  ASSERT_EQ(symlink(full.c_str(), link.c_str()), 0);
+  entries = dir_.Listing();
+  run = Bundle({"-o", link});
+  EXPECT_EQ(run.status, kBundleWriteFailed);
+  EXPECT_EQ(testing::Occurrences(run.err, "No space left on device"), 1u) << run.err;
+  ExpectLink(link, full);
+  ExpectFullDevice(full);
+  ExpectFolder(entries, "the copy on a link to the device");
 }
 #endif
 
 TEST_F(DestinationTest, ACopyOverTheLimitIsNotWritten) {
   testing::WriteFileBytes(dir_ / "old.htm", "old copy");
   const std::string bytes = std::to_string(copy_.size());
-  BundleRun run = Bundle({"--max-size", std::to_string(copy_.size() - 1), "-o", dir_ / "old.htm"});
+  const std::string fewer = std::to_string(copy_.size() - 1);
+  const std::string refusal =
+      "plotweave-bundle: the copy would be larger than " + fewer + " bytes; nothing was written (--max-size)\n";
+  BundleRun run = Bundle({"--max-size", fewer, "-o", dir_ / "old.htm"});
   EXPECT_EQ(run.status, kBundleTooLarge);
-  EXPECT_EQ(run.err, "plotweave-bundle: the copy would be larger than " + std::to_string(copy_.size() - 1) +
-                         " bytes; nothing was written (--max-size)\n");
+  EXPECT_EQ(run.err, refusal);
   EXPECT_EQ(ReadFileBytes(dir_ / "old.htm"), "old copy");
-  EXPECT_EQ(dir_.Listing(), "a.png kit old.htm p.htm") << "no part file is left";
+  ExpectFolder("a.png kit old.htm p.htm", "a copy over the limit, in the place of an old one");
+
+  // A name that was free stays free.
+  run = Bundle({"--max-size", fewer, "-o", dir_ / "new.htm"});
+  EXPECT_EQ(run.status, kBundleTooLarge);
+  EXPECT_EQ(run.err, refusal);
+  ExpectFolder("a.png kit old.htm p.htm", "a copy over the limit, under a free name");
 
   // A copy of exactly the limit is written.
   run = Bundle({"--max-size=" + bytes, "-o", dir_ / "old.htm"});
   EXPECT_EQ(run.status, kBundleOk) << run.err;
   EXPECT_EQ(ReadFileBytes(dir_ / "old.htm"), copy_);
+  ExpectFolder("a.png kit old.htm p.htm", "a copy of the limit, in the place of an old one");
+  run = Bundle({"--max-size", bytes, "-o", dir_ / "new.htm"});
+  EXPECT_EQ(run.status, kBundleOk) << run.err;
+  EXPECT_EQ(ReadFileBytes(dir_ / "new.htm"), copy_);
+  ExpectFolder("a.png kit new.htm old.htm p.htm", "a copy of the limit, under a free name");
 
   // On standard output what went out stays, and the status says it is cut.
   run = Bundle({"--max-size", "100", "-o", "-"});
@@ -121,6 +174,7 @@
   EXPECT_EQ(copy_.compare(0, run.out.size(), run.out), 0);
   EXPECT_EQ(run.err, "plotweave-bundle: the copy is larger than 100 bytes; standard output has only its beginning "
                      "(--max-size)\n");
+  ExpectFolder("a.png kit new.htm old.htm p.htm", "a copy over the limit, on standard output");
 }
 
 // However many distinct addresses a page leaves as they were, each is named
